The format dialog tests leave parts of its documented behaviour unchecked. They do not pin the seconds per time unit, whether a page counts as shown, most entries of the scale list, a fit to a given range, fits with swapped or non-numeric bounds, or that Close discards typed values. The irregular-value cases compare the axes only once at the end, and without the log flag or the name. Extend the tests to cover these points, keep every present check, and expect only what the program does today, so that a regression in the dialog shows up here.

I start from what the dialog promises and compare that with what these tests hold it to. The header documents TimeUnit, PageShown, RoundLinearFit, IsRoundStep and FitAxisToRange as public functions, and none of them is called directly here. The tests reach some of them through other actions, so a fault would show up late or not at all. The program itself stays as it is. My job is to state more of its contract, so every new expectation must follow from that documentation or from a value the tests already rely on.

Several new cases need the same three comparisons: the texts of a page, the range of an axis, and an axis against an earlier copy. I put these into the fixture next to Type as ExpectPage, ExpectAxis and ExpectSameAxis, and add ExpectSameFit for two AxisFit values. ChartAxis has no equality operator, so ExpectSameAxis compares include, log, tiles, from, to and name one by one. That also names the member that differs when a check fails.

The loop over pages 2 to 8 checks caption, tags, the bounds of the From edit, the label and the scale list. Y9 is built later by the same BuildAxisPage call, yet only its caption is checked. I move the common part into ExpectCopyOfPage1 and call it for Y9 too, adding the tags and bounds of the To and Tile edits. The text "100" and the hidden auto-size box stay in the loop, because they describe a new dialog and not the copying itself.

The helper uses ASSERT_NE on the sheet, and a fatal assertion in a helper only leaves the helper. The callers would then go on and dereference a null sheet. I therefore test HasFatalFailure after each call and return. The alternative is to repeat the whole block for page 9, which avoids that detail but leaves two lists that can drift apart, and that is how Y9 comes to be checked less than the others.

PageShown is documented as "exists and shows its tab", so there are two ways to be false. Y9 gives both cheaply: before it is built Sheet[9] is null, and afterwards I hide and show its tab explicitly. I set the tab state myself instead of assuming what a freshly built page has. The page count of 9 checked just after is not affected, since PageCount counts pages whether or not their tabs are shown.

For the time unit I take one axis, 7200 to 10800 seconds, through the three entries of the list. "Sec" should show 7200 and 10800, "Min" 120 and 180, and "Hour" 2 and 3, while TimeUnit returns 1, 60 and 3600. The case most easily broken is a hidden list that still has "Hour" selected. There the unit must be 1 and the page must show seconds again, so the loop ends on "Hour" and the test then hides the list.

The irregular-value table has a case where From, To and Tile are all unreadable, but none where only To or only Tile of the Y page is. A Tile of 1.5 beside a good 0 and 100 should give exactly one report, "H[J/mol]:  Tile=1.5  irregular !". I also add From above To: 6 and 5 should give "H[J/mol]:  From=6  >= 5", in the same form as the equal case. The X page gets an unreadable From beside its unreadable To.

In that loop each case calls ValidateAxisPage and checks the flag and the reports, but not the axis. A store that happens in one case and is overwritten by a later one would slip through. I copy the axis before each call and compare it afterwards. This matters most for the log cases, where the log box is checked while the page is refused, so the log flag of the axis must still be the old one.

For regular values, the neighbouring checks expect exponent 0 and factor 1.0 for a hidden scale list. I add one tile as the lower bound, with a range of -1 to -0.5, and a log axis typed as 0.5 to 2000 that must read back as those texts after the edits have been overwritten. A separate test walks the whole scale list. Index 0 must store exponent -9 and a factor of 10 to the power of -9, index 6 must store 9, and loading the page must select the same index again. The two globals go back to 0 and 1.0 at the end.

The accept test ends with a hidden page full of "bad" and checks only that nothing is reported. Silence alone does not prove that the axis survives. The accept before it stores 1 to 9 in 8 tiles for Y3 and 600 to 1200 seconds for X, so after the last accept I expect exactly those ranges. For X this also catches a second multiplication: 600 seconds must not become 36000. The hook counter must be 3, since the hook is told on each of the three accepts.

Enter should store one page only, so I type values into Y1 and Y2 and press Enter in an edit of Y1. Y1 becomes -5 to 5, and Y2 must equal its copy. Then Y1 gets 5 to -5, which must leave the stored range and its width of 10 alone and give one report. Auto size is on from the start, and a redraw with it on could probably refit axes, so I switch it off to keep that out of the result. The same test types nonsense into Y2, presses Close and expects a hidden dialog, an unchanged axis and no message.

The fit table calls FitAxisRange with the upper value first. The header speaks of data between a and b, so the order should not matter, and a linear axis is documented as RoundLinearFit. Each table entry now checks both statements. For 0 and 37, for example, all three calls must give 0 to 40 in 4 tiles. I compare exactly and not within a tolerance, because the same data should take the same arithmetic.

The start values are documented to stay when a bound is no number, but only the log axis without positive data is tested. NoChartValue is the program's own such value, so I pass it as either bound, on linear and log axes, and expect 1, 2 and 7 back. IsRoundStep gets a short list of its own: 0.001, 0.2, 2.5, 50 and 25000 are round, while 0.15, 1.2, 3, 4 and 75 are not. FitAxisToRange is then checked on the axis and its page together, for 0 to 37, for 1200 to 1400, and for a log axis from 0.02 to 80, which gives 0.01 to 100.

The auto-size test stops once Y1 with an unchecked box keeps its 77. I go on by checking that box again, unchecking the X box and changing the column to 0, 10 and 5. Y1 must then run from 0 to 10 while X keeps a 999 set by hand. I do not state the number of tiles here, because it probably depends on how many labels the plot has room for. Axis 2 has no assigned column, so DataFound must be false for it and true for Y1.

@@ -21,6 +21,51 @@
     para->FromEdit[k]->UserSetText(from);
     para->ToEdit[k]->UserSetText(to);
     para->TileEdit[k]->UserSetText(tiles);
+  }
+  // Page k shows these texts.
+  void ExpectPage(int k, const std::string& from, const std::string& to, const std::string& tiles) const {
+    SCOPED_TRACE("page " + std::to_string(k));
+    EXPECT_EQ(para->FromEdit[k]->Text(), from);
+    EXPECT_EQ(para->ToEdit[k]->Text(), to);
+    EXPECT_EQ(para->TileEdit[k]->Text(), tiles);
+  }
+  // Axis k of the chart holds this range.
+  void ExpectAxis(int k, double from, double to, int tiles) const {
+    SCOPED_TRACE("axis " + std::to_string(k));
+    EXPECT_DOUBLE_EQ(chart->Axis[k].from, from);
+    EXPECT_DOUBLE_EQ(chart->Axis[k].to, to);
+    EXPECT_EQ(chart->Axis[k].tiles, tiles);
+  }
+  // An axis is as the copy taken before.
+  static void ExpectSameAxis(const ChartAxis& now, const ChartAxis& before) {
+    EXPECT_EQ(now.include, before.include);
+    EXPECT_EQ(now.log, before.log);
+    EXPECT_EQ(now.tiles, before.tiles);
+    EXPECT_EQ(now.from, before.from);
+    EXPECT_EQ(now.to, before.to);
+    EXPECT_EQ(now.name, before.name);
+  }
+  static void ExpectSameFit(const AxisFit& fit, const AxisFit& expected) {
+    EXPECT_EQ(fit.from, expected.from);
+    EXPECT_EQ(fit.to, expected.to);
+    EXPECT_EQ(fit.tiles, expected.tiles);
+  }
+  // Page n is laid out as page 1, under its own name and number.
+  void ExpectCopyOfPage1(int n) const {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const TGrfParaDlg& d = *para;
+    ASSERT_NE(d.Sheet[n], nullptr);
+    EXPECT_EQ(d.Sheet[n]->Caption(), "Y" + std::to_string(n));
+    EXPECT_EQ(d.Sheet[n]->Tag(), n);
+    EXPECT_EQ(d.FromEdit[n]->Tag(), n);
+    EXPECT_EQ(d.ToEdit[n]->Tag(), n);
+    EXPECT_EQ(d.TileEdit[n]->Tag(), n);
+    EXPECT_EQ(d.FromEdit[n]->BoundsRect(), d.EF1->BoundsRect());
+    EXPECT_EQ(d.ToEdit[n]->BoundsRect(), d.ET1->BoundsRect());
+    EXPECT_EQ(d.TileEdit[n]->BoundsRect(), d.Ed1->BoundsRect());
+    EXPECT_EQ(d.FromLabel[n]->Caption(), "From");
+    EXPECT_EQ(d.ScaleCombo[n]->Items().Count(), 7);
+    EXPECT_EQ(d.ScaleCombo[n]->ItemIndex(), 3);
   }
   std::vector<std::string> Reports() const {
     std::vector<std::string> out;
@@ -44,16 +89,10 @@
   EXPECT_FALSE(d.Cbas0->Visible());
   EXPECT_FALSE(d.ButtonDef->Visible());
   for (int n = 2; n <= 8; ++n) {
-    ASSERT_NE(d.Sheet[n], nullptr);
-    EXPECT_EQ(d.Sheet[n]->Caption(), "Y" + std::to_string(n));
-    EXPECT_EQ(d.Sheet[n]->Tag(), n);
-    EXPECT_EQ(d.FromEdit[n]->Tag(), n);
-    EXPECT_EQ(d.FromEdit[n]->BoundsRect(), d.EF1->BoundsRect());
+    ExpectCopyOfPage1(n);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(d.ToEdit[n]->Text(), "100");
-    EXPECT_EQ(d.FromLabel[n]->Caption(), "From");
     EXPECT_FALSE(d.AutoSizeBox[n]->Visible());
-    EXPECT_EQ(d.ScaleCombo[n]->Items().Count(), 7);
-    EXPECT_EQ(d.ScaleCombo[n]->ItemIndex(), 3);
   }
   EXPECT_EQ(d.BuildAxisPage(0), -1);
   EXPECT_EQ(d.BuildAxisPage(10), -1);
@@ -61,8 +100,15 @@
   EXPECT_EQ(d.PCtrl->PageCount(), 8);
   // Y9 has no axis group: its page is made when asked for.
   EXPECT_EQ(d.Sheet[9], nullptr);
+  EXPECT_FALSE(d.PageShown(9));
   EXPECT_EQ(d.BuildAxisPage(9), 9);
-  EXPECT_EQ(d.Sheet[9]->Caption(), "Y9");
+  ExpectCopyOfPage1(9);
+  if (HasFatalFailure()) return;
+  // A page counts as shown by its tab.
+  d.Sheet[9]->SetTabVisible(false);
+  EXPECT_FALSE(d.PageShown(9));
+  d.Sheet[9]->SetTabVisible(true);
+  EXPECT_TRUE(d.PageShown(9));
   EXPECT_EQ(d.PCtrl->PageCount(), 9);
   // Accept ends half a button left of the centre, Close begins half a button right of it.
   const int mid = d.Width() / 2, bw = d.BtnAccept->Width();
@@ -98,6 +144,33 @@
   EXPECT_EQ(d.EdX->Text(), "6");
 }
 
+TEST_F(FormatDialogTest, TimeUnitsOfTheListScaleX) {
+  TGrfParaDlg& d = *para;
+  const ChartAxis axis{true, false, 4, 7200, 10800, "t"};
+  struct Case {
+    const char* text;
+    int unit;
+    const char* from;
+    const char* to;
+  };
+  const std::vector<Case> cases = {{"Sec", 1, "7200", "10800"}, {"Min", 60, "120", "180"}, {"Hour", 3600, "2", "3"}};
+  d.CBxTime->SetVisible(true);
+  int item = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    d.CBxTime->SetItemIndex(item++);
+    EXPECT_EQ(d.CBxTime->Text(), c.text);
+    EXPECT_EQ(d.TimeUnit(), c.unit);
+    d.LoadAxisPage(0, axis);
+    ExpectPage(0, c.from, c.to, "4");
+  }
+  // Hidden, the list counts for nothing although "Hour" is still chosen.
+  d.CBxTime->SetVisible(false);
+  EXPECT_EQ(d.TimeUnit(), 1);
+  d.LoadAxisPage(0, axis);
+  ExpectPage(0, "7200", "10800", "4");
+}
+
 TEST_F(FormatDialogTest, IrregularValuesAreReportedAndNothingIsStored) {
   TGrfParaDlg& d = *para;
   TGrfWnd& w = *chart;
@@ -122,15 +195,22 @@
       {2, "-1", "-0.5", "10", true,
        {"H[J/mol]:  From=-1  <0  (log) irregular !", "H[J/mol]:  To=-0.5  <0  (log) irregular !"}},
       {0, "1", "abc", "5", false, {"X [T]:  To=abc  irregular !"}},
+      {0, "abc", "1", "5", false, {"X [T]:  From=abc  irregular !"}},
+      // One irregular value beside two good ones, and the ends the wrong way round.
+      {2, "0", "y", "10", false, {"H[J/mol]:  To=y  irregular !"}},
+      {2, "0", "100", "1.5", false, {"H[J/mol]:  Tile=1.5  irregular !"}},
+      {2, "6", "5", "10", false, {"H[J/mol]:  From=6  >= 5"}},
   };
   for (const Case& c : cases) {
     log.sink.Clear();
     Type(c.page, c.from, c.to, c.tiles);
     d.LogBox[c.page]->SetChecked(c.log);
     d.ValidFlag = true;
+    const ChartAxis held = w.Axis[c.page];
     d.ValidateAxisPage(c.page, w.Axis[c.page]);
     EXPECT_FALSE(d.ValidFlag) << c.from;
     EXPECT_EQ(Reports(), c.reports) << c.from;
+    ExpectSameAxis(w.Axis[c.page], held);
   }
   EXPECT_EQ(w.Axis[2].from, before.from);
   EXPECT_EQ(w.Axis[2].to, before.to);
@@ -166,7 +246,46 @@
   EXPECT_EQ(w.Axis[3].tiles, 1000);
   EXPECT_EQ(AxisScaleExponent[3], 0);
   EXPECT_EQ(AxisScaleFactor[3], 1.0);
+  // A range below 0 in a single tile.
+  Type(3, "-1", "-0.5", "1");
+  d.ValidateAxisPage(3, w.Axis[3]);
+  EXPECT_TRUE(d.ValidFlag);
+  ExpectAxis(3, -1, -0.5, 1);
+  // A log axis is kept as logarithms and reads back as typed.
+  d.LogBox[3]->SetChecked(true);
+  Type(3, "0.5", "2000", "4");
+  d.ValidateAxisPage(3, w.Axis[3]);
+  EXPECT_TRUE(d.ValidFlag);
+  ExpectAxis(3, std::log(0.5), std::log(2000.0), 4);
+  d.LogBox[3]->SetChecked(false);
+  Type(3, "1", "2", "3");
+  d.LoadAxisPage(3, w.Axis[3]);
+  ExpectPage(3, "0.5", "2000", "4");
+  EXPECT_TRUE(d.LogBox[3]->Checked());
   EXPECT_TRUE(log.sink.messages.empty());
+}
+
+// The list runs from 10^-9 to 10^9 in steps of 1000, "x 1" in the middle.
+TEST_F(FormatDialogTest, EveryScaleOfTheListIsStoredAndShownAgain) {
+  TGrfParaDlg& d = *para;
+  TGrfWnd& w = *chart;
+  d.LogBox[3]->SetChecked(false);
+  Type(3, "0", "100", "10");
+  for (int i = 0; i < 7; ++i) {
+    const int exponent = 3 * (i - 3);
+    SCOPED_TRACE("exponent " + std::to_string(exponent));
+    d.ScaleCombo[3]->SetItemIndex(i);
+    d.ValidFlag = true;
+    d.ValidateAxisPage(3, w.Axis[3]);
+    EXPECT_TRUE(d.ValidFlag);
+    EXPECT_EQ(AxisScaleExponent[3], exponent);
+    EXPECT_DOUBLE_EQ(AxisScaleFactor[3], std::pow(10.0, exponent));
+    d.ScaleCombo[3]->SetItemIndex(3);
+    d.LoadAxisPage(3, w.Axis[3]);
+    EXPECT_EQ(d.ScaleCombo[3]->ItemIndex(), i);
+  }
+  AxisScaleExponent[3] = 0;
+  AxisScaleFactor[3] = 1.0;
 }
 
 TEST_F(FormatDialogTest, AcceptStoresEveryShownPageOnlyWhenAllAreRegular) {
@@ -204,12 +323,20 @@
   EXPECT_EQ(w.Axis[0].name, "t [min]");
   EXPECT_EQ(w.Axis[3].from, 1);
   EXPECT_EQ(w.AxisRange[3], 8);
-  // A hidden page is not checked.
+  // A hidden page is not checked, and its axis keeps its range; X is not multiplied again.
   d.Sheet[3]->SetTabVisible(false);
+  EXPECT_FALSE(d.PageShown(3));
   Type(3, "bad", "bad", "bad");
   log.sink.Clear();
   d.BtnAccept->Click();
   EXPECT_TRUE(log.sink.messages.empty());
+  ExpectAxis(3, 1, 9, 8);
+  EXPECT_EQ(w.AxisRange[3], 8);
+  ExpectAxis(0, 600, 1200, 5);
+  EXPECT_EQ(w.AxisRange[0], 600);
+  // The hook hears of every Accept.
+  EXPECT_EQ(hooks, 3);
+  EXPECT_FALSE(flag);
   AutoSizeChangedHook = nullptr;
 }
 
@@ -238,6 +365,35 @@
   EXPECT_FALSE(d.Visible());
   // Other keys go on to the edit.
   EXPECT_EQ(d.Ed1->KeyDown('7'), '7');
+}
+
+TEST_F(FormatDialogTest, EnterKeepsToItsPageAndCloseStoresNothing) {
+  TGrfParaDlg& d = *para;
+  TGrfWnd& w = *chart;
+  w.InitChartWindow();
+  w.BtnGraFit->SetDown(false);  // no automatic fit between the keys
+  log.sink.Clear();
+  const ChartAxis y2 = w.Axis[2];
+  Type(1, "-5", "5", "2");
+  Type(2, "1", "2", "3");
+  EXPECT_EQ(d.FromEdit[1]->KeyDown(platform::Key::Enter), 0);
+  ExpectAxis(1, -5, 5, 2);
+  ExpectSameAxis(w.Axis[2], y2);
+  EXPECT_TRUE(log.sink.messages.empty());
+  // The ends the wrong way round: one report, and the range stays.
+  Type(1, "5", "-5", "2");
+  EXPECT_EQ(d.ToEdit[1]->KeyDown(platform::Key::Enter), 0);
+  EXPECT_EQ(Reports().size(), 1u);
+  ExpectAxis(1, -5, 5, 2);
+  EXPECT_EQ(w.AxisRange[1], 10);
+  // Close neither checks nor stores what was typed.
+  log.sink.Clear();
+  Type(2, "x", "y", "z");
+  d.Show();
+  d.BtnClose->Click();
+  EXPECT_FALSE(d.Visible());
+  ExpectSameAxis(w.Axis[2], y2);
+  EXPECT_TRUE(log.sink.messages.empty());
 }
 
 TEST_F(FormatDialogTest, FormatAxisShowsTheDialogWithItsPages) {
@@ -295,6 +451,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi) + " in " + std::to_string(c.maxTiles));
     const AxisFit f = FitAxisRange(false, c.hi, c.lo, AxisFit{1, 2, 7}, c.maxTiles);
+    // The same whichever end comes first, and from the linear fit itself.
+    ExpectSameFit(FitAxisRange(false, c.lo, c.hi, AxisFit{1, 2, 7}, c.maxTiles), f);
+    ExpectSameFit(quorel::RoundLinearFit(c.lo, c.hi, c.maxTiles), f);
     EXPECT_NEAR(f.from, c.from, 1e-12 * std::max(1.0, std::fabs(c.from)));
     EXPECT_NEAR(f.to, c.to, 1e-12 * std::max(1.0, std::fabs(c.to)));
     EXPECT_EQ(f.tiles, c.tiles);
@@ -330,7 +489,39 @@
   // Nothing to fit on a log axis without data above 0: the start values stay.
   const AxisFit none = FitAxisRange(true, -1, 0, AxisFit{1, 2, 7});
   EXPECT_EQ(none.from, 1);
+  EXPECT_EQ(none.to, 2);
   EXPECT_EQ(none.tiles, 7);
+  // Nor with a bound that is no number, on either kind of axis.
+  for (const bool logAxis : {false, true}) {
+    SCOPED_TRACE(logAxis ? "log" : "linear");
+    ExpectSameFit(FitAxisRange(logAxis, NoChartValue, 10, AxisFit{1, 2, 7}), AxisFit{1, 2, 7});
+    ExpectSameFit(FitAxisRange(logAxis, 10, NoChartValue, AxisFit{1, 2, 7}), AxisFit{1, 2, 7});
+  }
+  // The order of the ends does not matter on a log axis either.
+  ExpectSameFit(FitAxisRange(true, 80, 0.02, AxisFit{}), FitAxisRange(true, 0.02, 80, AxisFit{}));
+}
+
+TEST_F(FormatDialogTest, RoundStepsAreOneTwoTwoAndAHalfAndFive) {
+  for (const double step : {0.001, 0.2, 2.5, 50.0, 25000.0}) EXPECT_TRUE(quorel::IsRoundStep(step)) << step;
+  for (const double step : {0.15, 1.2, 3.0, 4.0, 75.0}) EXPECT_FALSE(quorel::IsRoundStep(step)) << step;
+}
+
+TEST_F(FormatDialogTest, FitToARangeSetsTheAxisAndItsPage) {
+  TGrfParaDlg& d = *para;
+  TGrfWnd& w = *chart;
+  w.BtnGraFit->SetDown(false);
+  w.BtnGraFit->Click();  // auto size on
+  d.FitAxisToRange(1, 0, 37);
+  ExpectAxis(1, 0, 40, 4);
+  ExpectPage(1, "0", "40", "4");
+  d.FitAxisToRange(1, 1200, 1400);
+  ExpectAxis(1, 1200, 1400, 4);
+  ExpectPage(1, "1200", "1400", "4");
+  // A log axis: logarithms in the chart, the numbers themselves in the page.
+  w.Axis[1].log = true;
+  d.FitAxisToRange(1, 0.02, 80);
+  ExpectAxis(1, std::log(0.01), std::log(100.0), 4);
+  ExpectPage(1, "0.01", "100", "4");
 }
 
 TEST_F(FormatDialogTest, AutoSizeFitsTheAxesToTheirRecordColumns) {
@@ -381,6 +572,21 @@
   w.Axis[1].to = 77;
   d.AutoSizeAxes(grid);
   EXPECT_EQ(w.Axis[1].to, 77);
+  // Checked again it follows the table, while X, now unchecked, keeps its range.
+  d.AutoSizeBox[1]->SetChecked(true);
+  d.Cbas0->SetChecked(false);
+  w.Axis[0].to = 999;
+  grid.SetCells(2, 2, "10");
+  grid.SetCells(2, 3, "5");
+  d.AutoSizeAxes(grid);
+  EXPECT_EQ(d.DataMin[1], 0);
+  EXPECT_EQ(d.DataMax[1], 10);
+  EXPECT_EQ(w.Axis[1].from, 0);
+  EXPECT_EQ(w.Axis[1].to, 10);
+  EXPECT_EQ(w.Axis[0].to, 999);
+  // Only an axis with a column has data.
+  EXPECT_TRUE(d.DataFound[1]);
+  EXPECT_FALSE(d.DataFound[2]);
   SeriesAssignment = SeriesAssignmentTable{};
 }
 
